Several path trace tests pass even when the trace they produce is wrong. The test that the model is left alone only asks for a text that is not empty, and the fixture's "bad header" text meets that too. After a fatal error, the checks accept extra output behind the expected lines, or do not look at the file at all. These tests should pin the exact lines written, with the header in front and no closing line after a fatal error. This should also hold when the bad line follows many lines from an earlier trace file.

The `body` helper reports its own failures as text. When the header does not match it returns "bad header: " followed by the whole output, and when the last line is missing it returns "no closing line: " and the output. That works as long as the caller compares the result with an exact expected string, because neither text can equal a list of hit lines.

`ModelIsLeftAsItWas` does not do that. It asserts `EXPECT_NE(body(...), "")`, and both failure texts satisfy that check. If the pass wrote a wrong header, `body` would return "bad header: ..." and the assertion would pass. It would also pass if the pass wrote one hit out of four. The assertion is there to prove that the pass did real lookups before the second snapshot, and at present it proves only that some string came back.

The checks after a fatal error have a related weakness. In `BadLinesEndTheRunWithWhatWasWritten`, the loop searches the file for "Test t d\n\tincoming f, line 10\n" and accepts it anywhere. Suppose the pass wrote those two lines and then the closing separator, as if the run had ended well. `find` still succeeds, so the test passes although the report looks complete when it is not.

The last check in that test takes the text after the last separator with `rfind(kSeparator) + 81`. When there is no separator, `rfind` gives `npos`, and adding 81 wraps around to 80. The `substr` call then throws on an empty file, or compares text from an arbitrary offset on a longer one. Even in the good case it says nothing about what stands before that last separator, so a damaged header goes unnoticed.

Two fatal cases have no check of the file at all. The trace with a hit outside any file-part is tested for its status and message only, and so are the bad lines at the end of `InvalidTracesGiveTheMessagesOfTheReadingPass`. The header of `runPathTrace` promises that what the pass holds is written when a fatal error ends the run, so each of these cases has a definite expected content that is worth pinning.

The common need is to split the header check from the closing line check. A finished run has both a header and a closing line, while a run ended by a fatal error has the header and must not have the closing line. I move the header part into `cutHeader`, which removes the header from a text, or puts "bad header: " in front and returns false. `body` calls it and then looks for the closing line as before, with the same two failure texts.

For the fatal cases I add `leftByFatal`. It reads the output file, cuts the header and returns the rest as it stands. If the closing separator were there, it would stay in the returned text and the comparison would fail. If the file were missing, `readFile` would give an empty string, `cutHeader` would turn it into "bad header: ", and this would differ even from the expected "" of the hit outside any file-part. An empty result therefore means a correct header with nothing behind it.

`leftByFatal` also removes the file once it is read. The four bad lines of the loop all expect the same content, so a file left over from one turn would satisfy the next one if that run never opened its output. This is unlikely, since opening with "w" truncates the file, but removing it makes each check depend on its own run alone. `std::remove` comes from `cstdio`, which the fixture's `std::fopen` already relies on.

I considered keeping the `runTo` lambda and only tightening the assertion after it. However, the lambda repeats what `flow` does, and it passes the result of `fopen` on without a test, whereas `flow` returns a text when the file cannot be created. In a death test, that return shows up as a statement that failed to die, which is a clearer failure than a null stream inside the pass. The other test already uses `flow({bad})` inside `EXPECT_EXIT`, so I use the same form here and give both helpers one `flowPath`.

With the present lines, an output made of the header, "Test t d\n\tincoming f, line 10\n" and the 81 characters of the separator passes the check for "XY 1". With the new lines, `leftByFatal` returns the two lines plus those 81 characters, and `EXPECT_EQ` fails and shows the surplus. The correct output gives exactly "Test t d\n\tincoming f, line 10\n" and passes.

For the model test, the trace hits `TP 0`, `TB 0`, `TB 1` and `TE 1` in the first file-part, then `TB 0` in a file-part numbered 9 that names no loaded file. The expected text is therefore the incoming, body, else and "x > 0" False lines, in that order, and nothing for the last hit. Today one of these lines alone would pass, and so would "bad header: ..."; the exact string rejects both. The snapshot comparison after it stays as it is, and it now follows a pass whose lookups are known to have happened.

In the reading-pass comparison, the added check expects "\tincoming f, line 10\n" for each bad line, because that hit comes before the line that ends the run. There is no "Test t" line to expect: that trace has a test name but, as far as I can tell, no `DT` line, and the test line is probably written only when a date is read. Only the path trace run writes `flow.txt`, so the check belongs directly after the `flow({bad})` assertion.

All these fatal cases are tiny, so everything they write is probably still held in one block when the error comes. The pass assembles its output in blocks of its own, and the riskier situation is that some blocks are already in the file while one is still held. I add a case with 20000 pairs of hits in a first trace file, followed by a second file with one hit and then "XY 1". Each pair gives 21 + 17 = 38 bytes, so the first file produces 760000 bytes, which is probably several blocks. A lost, repeated or reordered block would show there, and so would dropping the lines of the earlier file.

That case compares sizes first and then uses `EXPECT_TRUE` on equality, so that a failure does not print two texts of 760 kB. The program itself needs no change: the new expectations follow from the FDC text the tests load and from what the header promises about held output. What still has to be checked by running is that the header is already written when the very first hit is fatal, as in the trace with a hit outside any file-part. I expect it is, since the header does not depend on anything in the traces.

@@ -63,9 +63,11 @@
   std::string trace(const std::string &content) {
     return dir.write("t" + std::to_string(traces_++) + ".tio", content);
   }
+  /// The file that flow writes.
+  std::string flowPath() const { return dir.path() + "/flow.txt"; }
   /// The whole path trace of the trace files.
   std::string flow(const std::vector<std::string> &traces, int language = 0) {
-    const std::string path = dir.path() + "/flow.txt";
+    const std::string path = flowPath();
     std::FILE *out = std::fopen(path.c_str(), "w");
     if (!out) return "cannot create " + path;
     std::vector<InputFile> inputs;
@@ -75,18 +77,36 @@
     std::fclose(out);
     return readFile(path);
   }
-  /// The lines after the header and before the closing line.
-  std::string body(const std::vector<std::string> &traces, int language = 0) {
-    const std::string text = flow(traces, language);
+  /// Takes the header off a path trace; when the text does not start with it,
+  /// says so in front of the text and returns false.
+  static bool cutHeader(std::string &text) {
     const std::string header = std::string(kSeparator) +
                                "\n\t\tCorvane(R) Velmora Coverage - Path trace\n"
                                "\n\t\t    Tool version:    8.0.1.1.163.015\n"
                                "\n\t\t\t  Thu Jan  1 00:00:00 1970\n\n" +
                                kSeparator;
-    if (text.compare(0, header.size(), header) != 0) return "bad header: " + text;
-    if (text.size() < header.size() + 81 || text.compare(text.size() - 81, 81, kSeparator) != 0)
+    if (text.compare(0, header.size(), header) != 0) {
+      text = "bad header: " + text;
+      return false;
+    }
+    text.erase(0, header.size());
+    return true;
+  }
+  /// The lines after the header and before the closing line.
+  std::string body(const std::vector<std::string> &traces, int language = 0) {
+    std::string text = flow(traces, language);
+    if (!cutHeader(text)) return text;
+    if (text.size() < 81 || text.compare(text.size() - 81, 81, kSeparator) != 0)
       return "no closing line: " + text;
-    return text.substr(header.size(), text.size() - header.size() - 81);
+    return text.substr(0, text.size() - 81);
+  }
+  /// All that a flow ended by a fatal error left after the header (a closing line
+  /// would show). The file is removed, so that the next check reads its own run.
+  std::string leftByFatal() {
+    std::string text = readFile(flowPath());
+    std::remove(flowPath().c_str());
+    cutHeader(text);
+    return text;
   }
 
   ReportOptions options;
@@ -294,36 +314,54 @@
     return state + std::to_string(model.files().size());
   };
   const std::string before = snapshot();
-  EXPECT_NE(
+  // The file-part 9 is of no loaded file: its hit writes nothing.
+  EXPECT_EQ(
       body({trace("NT\nCO\nFT 1\nDC 1\nTP 0 1\nTB 0 4\nTB 1 1\nTE 1 1\nFT 9\nDC 9\nTB 0 1\n")}),
-      "");
+      "\tincoming f, line 10\n\tbody f, line 11\n\telse f, line 16\n"
+      "\t\"x > 0\" False, line 13\n");
   EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(PathTraceTest, BadLinesEndTheRunWithWhatWasWritten) {
   load("k.fdc", kFdc);
-  const std::string path = dir.path() + "/flow.txt";
-  auto runTo = [&](const std::string &tracePath) {
-    std::FILE *out = std::fopen(path.c_str(), "w");
-    runPathTrace(out, "flow.txt", {InputFile{tracePath, tracePath}}, options, English, model, 0);
-  };
   for (const char *line : {"DC 1", "XY 1", "", "TP\t5"}) {
     const std::string bad =
         trace(std::string("NT \"t\"\nDT \"d\"\nFT 1\nDC 1\nTP 0\n") + line + "\n");
-    EXPECT_EXIT(runTo(bad), ExitedWithCode(7),
+    EXPECT_EXIT(flow({bad}), ExitedWithCode(7),
                 exactly(fatalFrame("Unknown opcode in trace file " + bad)))
         << line;
-    const std::string written = readFile(path);
-    EXPECT_NE(written.find("Test t d\n\tincoming f, line 10\n"), std::string::npos) << written;
+    EXPECT_EQ(leftByFatal(), "Test t d\n\tincoming f, line 10\n") << line;
   }
   const std::string outside = trace("NT\nTA 0\n");
-  EXPECT_EXIT(runTo(outside), ExitedWithCode(7),
+  EXPECT_EXIT(flow({outside}), ExitedWithCode(7),
               exactly(fatalFrame("Incorrect traces in " + outside +
                                  " (branch hit outside of any file-part)")));
+  EXPECT_EQ(leftByFatal(), "");
   const std::string counted = trace("NT\nCO\nFT 1\nDC 1\nTB 0 1\nTB 1\n");
-  EXPECT_EXIT(runTo(counted), ExitedWithCode(7),
+  EXPECT_EXIT(flow({counted}), ExitedWithCode(7),
               exactly(fatalFrame("Null pointer for value while reading file " + counted)));
-  EXPECT_EQ(readFile(path).substr(readFile(path).rfind(kSeparator) + 81), "\tbody f, line 11\n");
+  EXPECT_EQ(leftByFatal(), "\tbody f, line 11\n");
+}
+
+TEST_F(PathTraceTest, BadLineAfterManyLinesKeepsThemAll) {
+  // The first trace fills more than a block of output; the second one adds a line
+  // before its bad line. Blocks written before the error and lines still held at
+  // the error are all in the file, in order.
+  load("k.fdc", kFdc);
+  std::string hits = "NT\nFT 1\nDC 1\n";
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    hits += "TP 0\nTB 2\n";
+    expected += "\tincoming f, line 10\n\tbody g, line 41\n";
+  }
+  expected += "\tbody f, line 11\n";
+  const std::string whole = trace(hits);
+  const std::string bad = trace("NT\nFT 1\nDC 1\nTB 0\nXY 1\n");
+  EXPECT_EXIT(flow({whole, bad}), ExitedWithCode(7),
+              exactly(fatalFrame("Unknown opcode in trace file " + bad)));
+  const std::string actual = leftByFatal();
+  EXPECT_EQ(actual.size(), expected.size());
+  EXPECT_TRUE(actual == expected);
 }
 
 TEST_F(PathTraceTest, InvalidTracesGiveTheMessagesOfTheReadingPass) {
@@ -375,6 +413,8 @@
                 startOfMessage)
         << line;
     EXPECT_EXIT(flow({bad}), ExitedWithCode(7), startOfMessage) << line;
+    // The path trace keeps the hit read before the bad line.
+    EXPECT_EQ(leftByFatal(), "\tincoming f, line 10\n") << line;
   }
 }
 
